The sanitizer's tests run their case tables for real notes, payloads and repeated sanitizing through the appending form alone. The stream form and the view form are meant to give the same text, but a difference between them could slip past those tables. Please have these tables check the three forms against the same expected text. Also pin down what the view form does with its scratch string when the text holds a "<": the result should view scratch, and scratch should hold nothing but that result. Text with a NUL byte in it should be covered in the three forms too.

The sanitizer has three ways out: AppendSanitizedMarkup, WriteSanitizedMarkup and SanitizedMarkup. The loop over the notes compares Sanitized(note) with note, the loop over the payloads compares Sanitized(c.input) with c.expected, and the idempotence loop compares Sanitized(once) with once. Sanitized is a thin wrapper around AppendSanitizedMarkup, so these three loops exercise one form out of three.

The header promises the same sanitized text from each form, but the functions differ in what surrounds the work. The view form chooses between returning its input and filling scratch, and the stream form has to hand its bytes to an ostream. It is likely that both share the core of the append form, but a test should not lean on that. If the stream form ever gets its own loop to avoid a temporary string, the present tables stay green whatever that loop does to a payload.

The tables are the valuable part, and they already state input and expected output in a form that suits any entry point. So I add a helper, ExpectSanitized, that takes both values, runs the three forms and compares each result with the same expectation. The loops then change by a single call each, and a case added to either table later is checked in three forms with no extra work from its author.

One alternative is to make Sanitized itself call the three functions and return one result. I decide against it because Sanitized returns a string and a disagreement would need reporting from inside a function that looks like a plain conversion. The idempotence test also needs that plain conversion for its first pass. A parameterised test over the three forms is another option, but it would mean restructuring the tables for little gain over one helper.

The helper starts the scratch string as "left over" instead of empty. For the input "a < b" the present payload loop only establishes that appending to an empty string yields "a &lt; b". Under the new lines the view form has to yield the same "a &lt; b" although scratch already holds text, and the stream form has to yield it from a fresh ostringstream. If the view form appended to scratch and forgot to replace its content, it would return "left overa &lt; b" and the case would fail.

Failure messages need some care, since three comparisons now sit on shared lines inside a helper. Each one names the function it checks and then prints the input, so a failing case can still be found in its table. In the idempotence loop the helper only sees the output of the first pass, so its message alone would lose the text the case started from. A SCOPED_TRACE with the original text keeps that information, which the present message prints directly.

Agreement on the text does not settle where the view points. The header says that when the text holds a "<", the sanitized text goes into scratch, replacing what was there, and the result views it. The new test TextWithMarkupIsViewedInScratch pins that by comparing result.data() with scratch.data() and scratch with the expected text. It includes "<b>x</b>", where the output equals the input: comparing text cannot tell a view of the input from a view of scratch there, but comparing pointers can.

That test passes one scratch string through three calls in a row, and the results never get longer from call to call. The first leaves "<i>kept</i> and &lt;script>" in scratch, the second must leave exactly "<b>x</b>", and the third exactly "a &lt; b". A tail surviving from a longer earlier result would show up in the comparison of scratch. Each result is examined before the next call, because the header says it stays valid only until scratch changes.

A NUL byte is the other input for which the forms could plausibly part ways. The functions take a string_view, so the length is known, but a form that went through a C string would stop at the NUL. I check "one\0two", seven bytes that must come out unchanged, and a longer text with <i> and <script> after the NUL, where only the "<" of <script> becomes &lt;. The header calls "<" the one byte that makes the sanitizer change anything, so keeping the NUL follows from the contract. The lengths are spelled out in the calls, since a string_view built from the bare literal would itself end at the NUL.

The expectations in the tables stay as they are, and the append form is still checked for every case it is checked for now. The comment above the notes loop, which says that comparing with the input catches any added or dropped byte, remains true and now applies to three forms. The opening comment of the file gets a sentence on this, so that a reader knows the tables are not tied to one function. The sanitizer needs no change for this, because each new check rests on behaviour that the header already states.

@@ -4,6 +4,7 @@
  * starts with '<', only that byte is written as &lt;, so the rest shows as text.
  * AppendSanitizedMarkup, WriteSanitizedMarkup and SanitizedMarkup give the result as a string, a
  * stream write or a view; SanitizedMarkup skips the copy when MayHoldMarkup finds nothing to do.
+ * The case tables run through all three, which have to agree on every case.
  */
 #include "services/markup_sanitizer.h"
 
@@ -20,6 +21,20 @@
     std::string out;
     AppendSanitizedMarkup(text, out);
     return out;
+}
+
+// Checks one case in each of the three forms. The scratch string starts out filled, so a view form
+// that added to it instead of replacing its content would fail. The messages name the form and the
+// input, since the failing line is the same for every case.
+void ExpectSanitized(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(Sanitized(text), expected) << "AppendSanitizedMarkup, input: " << text;
+
+    std::string scratch = "left over";
+    EXPECT_EQ(SanitizedMarkup(text, scratch), expected) << "SanitizedMarkup, input: " << text;
+
+    std::ostringstream stream;
+    WriteSanitizedMarkup(stream, text);
+    EXPECT_EQ(stream.str(), expected) << "WriteSanitizedMarkup, input: " << text;
 }
 
 // Notes as two widely used genealogy programs write them into GEDCOM files, and the simple
@@ -55,7 +70,7 @@
     };
     // Comparing with the input itself means any byte the sanitizer adds or drops fails the case.
     for (std::string_view note : notes) {
-        EXPECT_EQ(Sanitized(note), note);
+        ExpectSanitized(note, note);
     }
 }
 
@@ -124,7 +139,7 @@
     // vertical tab used as a separator, and closing tags with attributes or a blank after '</' are
     // all shown in full as text, not repaired.
     for (const Case& c : cases) {
-        EXPECT_EQ(Sanitized(c.input), c.expected) << "input: " << c.input;
+        ExpectSanitized(c.input, c.expected);
     }
 }
 
@@ -135,7 +150,9 @@
          {"<img src=x onerror=alert(1)>", "<p style=\"x:url(y)\" dir=ltr>", "<script>",
           "<b>x</b><<i", "&lt;script>", "<a href='javascript:x' name=n>"}) {
         const std::string once = Sanitized(text);
-        EXPECT_EQ(Sanitized(once), once) << "input: " << text;
+        // The helper prints only the output of the first pass, so the trace adds the original.
+        SCOPED_TRACE(::testing::Message() << "first input: " << text);
+        ExpectSanitized(once, once);
     }
 }
 
@@ -155,6 +172,36 @@
     EXPECT_TRUE(MayHoldMarkup("x<script>"));
 }
 
+// When the text holds a '<', the result is a view of scratch, even if every tag is kept, and
+// scratch holds that result alone. One scratch string can therefore serve call after call.
+TEST(MarkupSanitizer, TextWithMarkupIsViewedInScratch) {
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    // The results get shorter, so the tail of an earlier one would show up in scratch.
+    const Case cases[] = {
+        {"<i>kept</i> and <script>", "<i>kept</i> and &lt;script>"},
+        {"<b>x</b>", "<b>x</b>"},
+        {"a < b", "a &lt; b"},
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        const std::string_view result = SanitizedMarkup(c.input, scratch);
+        EXPECT_EQ(result, c.expected) << "input: " << c.input;
+        EXPECT_EQ(result.data(), scratch.data()) << "input: " << c.input;
+        EXPECT_EQ(scratch, c.expected) << "input: " << c.input;
+    }
+}
+
+// A NUL is a byte like any other: it is kept, and the text after it is still sanitized.
+TEST(MarkupSanitizer, TextGoesOnAfterANulByte) {
+    // The lengths are given because a view made from the bare literal would end at the NUL.
+    ExpectSanitized(std::string_view("one\0two", 7), std::string_view("one\0two", 7));
+    ExpectSanitized(std::string_view("one\0<i>two</i><script>", 22),
+                    std::string_view("one\0<i>two</i>&lt;script>", 25));
+}
+
 TEST(MarkupSanitizer, AppendsAfterWhatIsThereAndWritesToStreams) {
     // Appending keeps what out already holds, and each write to the stream adds after the one
     // before.
